The range fill tests never pass a progress callback to `FillRange`, so its reporting and stopping behaviour is unchecked. A miscounted total, or a stopped fill that leaves half its rows redrawn, would go unnoticed.

Please cover both. A full fill should report each code done out of the right total, including codes without a row, and an empty range should report nothing. A stopped fill should leave the list and its edit history as they were. When stopped inside a caller's step, it should keep the rows already stored, undoable with that step.

`FillRange` takes an optional `FillProgress` as its last argument, and `RangeFillResult` has a `cancelled` field. The calls I am concerned with here all stop at the `RenderOptions` argument, so the callback stays empty and the fill always runs to its end. Their assertions look at `stored`, `skipped` and the posts, but not at `cancelled`. The half of the interface that deals with a user who watches or interrupts a fill is therefore untested.

The header states the contract clearly enough to test against. The callback is told after each code how many of `total` are done, and it returns false to stop. On a stop, the rows stored so far are put back and the fill's step is forgotten, unless the fill is part of a caller's step, which keeps them. I take those sentences as the specification and assert only what they promise.

The counting deserves attention because there are two kinds of code in a range. A code with a row is stored, and a code without one is skipped. An implementation that reported only after storing would look right for a complete variant and would stall on a sparse one. The parameterised suite already includes such a range: `CodesBeyondTheVariantSkipped` covers 0x70 to 0xFF in a variant that ends at 0x7F, which is 144 codes with 16 of them stored. The callback should hear 1 to 144, each time out of 144.

For that reason I put the progress check into the existing fills rather than writing a separate counting test. The parameterised test already computes the length of its range for the `skipped` assertion, so the same number serves as the expected count and the expected total. Every case in that suite then checks the reporting, including the one that wraps the start character and the one that ends at 0xFF, and each also asserts that `cancelled` is false.

The recording goes into a small struct, `ProgressLog`, which keeps the done counts and the totals in two vectors and can hand out a callback. Its `stopAfter` value makes the callback return false once that many codes are done, and 0 means it never does. A `QSignalSpy` cannot help here, since the progress is a `std::function` and not a signal. One struct serves both the complete fills and the stopped ones.

The comparison is on the whole sequence, not on the last value or the number of calls. `expectToldOfEach` builds the list 1, 2 and so on up to the expected count with `std::iota` and compares it with what was recorded, then compares the totals with a vector that repeats one value. A skipped number, a repeated number or a count that starts at 0 fails, and so does a total that changes halfway.

Two boundary ranges are worth checking explicitly. With the codes 0x40 to 0x4F on a list that ends at 0x1F, the present assertions see 0 stored, 16 skipped and no posts. With a callback passed, the same call should also report 1 to 16 out of 16 and not be cancelled. With 0x10 to 0x0F, the first code is above the last, so there is no code to report and the log should stay empty.

The 16-bit end of the code space and the fill longer than 256 codes get the same treatment. From 0xFFFC to 0xFFFF there are four codes, so the callback should count 1 to 4 and then stop being called. From 0x0F0 to 0x357 there are 0x268 codes, which equals the 0x258 stored plus the 0x10 skipped that the test already expects. That second range matters because a count kept in 8 bits, or restarted with each round of characters, would show up there.

Stopping needs a history to be meaningful. The step that is forgotten lives in the list's recorder, so the test creates an `EditHistory` on the list once the rows are in place. The header says that it becomes a child of the table, so a plain `new` is the intended ownership and the test does not delete it. I do not assert anything about stopping a fill on a list that records nowhere, because the contract speaks of the fill's step and such a list has none.

The main test of stopping first performs a complete fill of 0x08 to 0x17 from `'A'`, so that the history holds one earlier step. It then starts a second fill of 0x10 to 0x1F from `'a'` and stops it. The earlier step is the important part: a rollback that took back too much would damage it, and an empty history would hide that. After the stop, the rows must equal those of the first fill, `undoCount()` must still be 1 and `redoCount()` must be 0. A final undo must then bring back the rows as they were at the start.

I stop that second fill after 1, 5 and 15 of its 16 codes. With 5, the callback hears 1, 2, 3, 4 and 5 out of 16 and answers false to the last, at which point 0x10 to 0x14 have held the letters a to e and have to be put back. I leave out stopping on the sixteenth code. A false answer when all the work is already done could reasonably be treated either way, and the header does not settle it.

The caller's step needs its own test because the expected outcome is the opposite. Inside an `EditRecorder::Step`, the same fill stopped after 5 codes must still report `cancelled`, but the rows 0x10 to 0x14 keep their new pictures and the other rows keep their old ones. The history must then hold one step under the caller's label, and undoing it must restore all the rows. Without this test, an implementation that always put rows back would pass.

For comparing whole lists I use `sameRecord`, which compares two rows in every field, instead of comparing `Data` alone. A fill of a proportional variant also changes `CharWidth`, so a rollback that restored the picture but not the width would pass a check on `Data`. `expectSameRows` also checks the number of rows first and names the row that differs.

I make no assertion about `stored`, `skipped` or `lastRow` of a cancelled fill, since the header does not say what they hold once the rows have been put back. `FillRange` itself needs no change if it keeps its documented contract. What remains to be checked is that the new expectations hold when the suite is run, because I derive them from the declared behaviour and not from the body of the function.

@@ -1,11 +1,16 @@
 #include "fonts/RangeFill.h"
 
+#include "base/EditHistory.h"
 #include "fonts/GlyphFixtures.h"
 
 #include <QFontMetrics>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -29,6 +34,39 @@
     QImage img;
     RenderSimbol(img, kHeight, simbol, o);
     return img;
+}
+
+// What a fill told its progress callback, which says stop once `stopAfter`
+// codes are done (0: never).
+struct ProgressLog {
+    std::uint32_t stopAfter = 0;
+    std::vector<std::uint32_t> done;
+    std::vector<std::uint32_t> totals;
+
+    FillProgress callback()
+    {
+        return [this](std::uint32_t doneCodes, std::uint32_t total) {
+            done.push_back(doneCodes);
+            totals.push_back(total);
+            return stopAfter == 0 || doneCodes < stopAfter;
+        };
+    }
+};
+
+// The callback heard 1, 2, ... `codes`, each time out of `total`.
+void expectToldOfEach(const ProgressLog& log, std::uint32_t codes, std::uint32_t total)
+{
+    std::vector<std::uint32_t> counted(codes);
+    std::iota(counted.begin(), counted.end(), 1u);
+    EXPECT_EQ(log.done, counted);
+    EXPECT_EQ(log.totals, std::vector<std::uint32_t>(codes, total));
+}
+
+void expectSameRows(const CharacterList& list, const std::vector<CharRecord>& expected)
+{
+    ASSERT_EQ(list.records().size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_TRUE(sameRecord(list.records()[row], expected[row])) << "row " << row;
 }
 
 struct FillCase {
@@ -53,7 +91,12 @@
     const RenderOptions o = fillOptions(c.fixed, c.fixed ? kFixedWidth : 0);
     QSignalSpy posts(&list, &CharacterList::afterPost);
 
-    const RangeFillResult r = FillRange(list, c.from, c.to, c.start, kHeight, o);
+    ProgressLog log;
+    const RangeFillResult r = FillRange(list, c.from, c.to, c.start, kHeight, o, log.callback());
+
+    const auto codes = std::uint32_t(c.to - c.from + 1);
+    expectToldOfEach(log, codes, codes); // codes without a row count too
+    EXPECT_FALSE(r.cancelled);
 
     EXPECT_EQ(r.stored, c.stored);
     EXPECT_EQ(r.skipped, c.to - c.from + 1 - c.stored);
@@ -118,13 +161,18 @@
     CharacterList list;
     fillList(list, 0, 0x1F, 7, kHeight, false);
     QSignalSpy posts(&list, &CharacterList::afterPost);
-    const RangeFillResult r = FillRange(list, 0x40, 0x4F, 'A', kHeight, fillOptions(false, 0));
+    ProgressLog log;
+    const RangeFillResult r = FillRange(list, 0x40, 0x4F, 'A', kHeight, fillOptions(false, 0), log.callback());
     EXPECT_EQ(r.stored, 0);
     EXPECT_EQ(r.skipped, 16);
+    EXPECT_FALSE(r.cancelled);
+    expectToldOfEach(log, 16, 16);
     EXPECT_EQ(posts.count(), 0);
     EXPECT_EQ(r.lastRow, -1); // no row to show
-    // first code above the last: no pass at all
-    EXPECT_EQ(FillRange(list, 0x10, 0x0F, 'A', kHeight, fillOptions(false, 0)).skipped, 0);
+    // first code above the last: no pass at all, and nothing to tell
+    ProgressLog none;
+    EXPECT_EQ(FillRange(list, 0x10, 0x0F, 'A', kHeight, fillOptions(false, 0), none.callback()).skipped, 0);
+    expectToldOfEach(none, 0, 0);
     EXPECT_EQ(posts.count(), 0);
 }
 
@@ -151,7 +199,9 @@
     CharacterList list;
     fillList(list, 0xFFF0, 0xFFFF, 7, kHeight, false);
     const std::vector<CharRecord> before = list.records();
-    const RangeFillResult r = FillRange(list, 0xFFFC, 0xFFFF, 0xFE, kHeight, fillOptions(false, 0));
+    ProgressLog log;
+    const RangeFillResult r = FillRange(list, 0xFFFC, 0xFFFF, 0xFE, kHeight, fillOptions(false, 0), log.callback());
+    expectToldOfEach(log, 4, 4);
     EXPECT_EQ(r.stored, 4);
     EXPECT_EQ(r.skipped, 0);
     ASSERT_TRUE(list.hasRow(r.lastRow));
@@ -160,6 +210,54 @@
         EXPECT_EQ(list.at(row).Data == before[static_cast<std::size_t>(row)].Data, row < 0xC) << row;
 }
 
+// The step before the stopped fill is still there, and still undoes its own rows.
+TEST(RangeFill, AStoppedFillLeavesTheListAndItsHistoryAsTheyWere)
+{
+    CharacterList list;
+    fillList(list, 0, 0x1F, 7, kHeight, false);
+    auto* history = new EditHistory(&list); // owned by the list
+    const std::vector<CharRecord> asRead = list.records();
+    const RenderOptions o = fillOptions(false, 0);
+    FillRange(list, 0x08, 0x17, 'A', kHeight, o);
+    const std::vector<CharRecord> filled = list.records();
+    ASSERT_EQ(history->undoCount(), 1u);
+    for (const std::uint32_t stopAfter : {1u, 5u, 15u}) {
+        SCOPED_TRACE(stopAfter);
+        ProgressLog log;
+        log.stopAfter = stopAfter;
+        EXPECT_TRUE(FillRange(list, 0x10, 0x1F, 'a', kHeight, o, log.callback()).cancelled);
+        expectToldOfEach(log, stopAfter, 16); // not asked again after the stop
+        expectSameRows(list, filled);
+        EXPECT_EQ(history->undoCount(), 1u);
+        EXPECT_EQ(history->redoCount(), 0u);
+    }
+    ASSERT_TRUE(history->undo());
+    expectSameRows(list, asRead);
+}
+
+TEST(RangeFill, AFillStoppedInsideACallersStepKeepsItsRowsInThatStep)
+{
+    CharacterList list;
+    fillList(list, 0, 0x1F, 7, kHeight, false);
+    auto* history = new EditHistory(&list); // owned by the list
+    const std::vector<CharRecord> asRead = list.records();
+    ProgressLog log;
+    log.stopAfter = 5;
+    {
+        const EditRecorder::Step step(list, QStringLiteral("caller"));
+        EXPECT_TRUE(FillRange(list, 0x10, 0x1F, 'a', kHeight, fillOptions(false, 0), log.callback()).cancelled);
+    }
+    expectToldOfEach(log, 5, 16);
+    for (int code = 0; code <= 0x1F; ++code) {
+        const bool stored = code >= 0x10 && code < 0x15;
+        EXPECT_EQ(list.at(code).Data != asRead[static_cast<std::size_t>(code)].Data, stored) << code;
+    }
+    EXPECT_EQ(history->undoCount(), 1u);
+    EXPECT_EQ(history->undoLabel(), QStringLiteral("caller"));
+    ASSERT_TRUE(history->undo());
+    expectSameRows(list, asRead);
+}
+
 } // namespace
 
 // Past 256 codes the characters come round again: each row holds, byte for
@@ -172,7 +270,9 @@
         CharacterList list;
         fillList(list, 0x100, 0x357, 7, kHeight, fixed);
         const RenderOptions o = fillOptions(fixed, fixed ? 7 : 0);
-        const RangeFillResult r = FillRange(list, 0x0F0, 0x357, 0x30, kHeight, o);
+        ProgressLog log;
+        const RangeFillResult r = FillRange(list, 0x0F0, 0x357, 0x30, kHeight, o, log.callback());
+        expectToldOfEach(log, 0x268, 0x268); // one count through every round
         EXPECT_EQ(r.stored, 0x258);
         EXPECT_EQ(r.skipped, 0x10);
         for (int code = 0x100; code <= 0x357; ++code) {
